The level benchmark prints how long the button takes beside bare SQLite, and the ratio of the two. The only evidence that both did the same work is a pair of student counts. If the button stored a different level or different points from the floor, or stored nothing, the ratio would look just as good and mean nothing. For each size, the report should also say how many of the family's rows hold different points or a different level in the two databases, and out of how many rows. The timings, the peak memory figure and the existing text of the line should stay as they are.

In figure, the program's time comes from levelForList on the data module's database, and the floor's time comes from bareFloor on floorFile, a copy taken just before the button runs. The report then prints both times, their ratio and two counts: listed, which is the form's record count before the button is pressed, and floor, which bareFloor fills in. Neither count says anything about what was stored. The floor file is removed straight after its run, so the one thing the button's result could be checked against is thrown away unread.

That matters because the ratio only means something if both sides did the same work. Suppose 500 students are listed and levelForList returns early without writing anything. Then listed is still 500, floor is still 500, the program's time is tiny and the ratio looks excellent. The line shows 500/500 students and gives no hint that the button did nothing.

The comparison belongs between bareFloor and QFile::remove, because both result files exist at that moment. resultsApart opens the two files and reads cod, puncte and nivel4 of Ccd in cod order, one row from each side at a time. It counts the rows compared and the rows where any of the three values differ. It runs outside both timed sections, since program and bare are already computed when it starts, so it adds nothing to either time.

An alternative is to attach one file to the other connection and let SQL find the differences with EXCEPT. That needs two queries to catch differences in both directions, and a failed statement would have to be told apart from an empty result. Reading both sides into vectors would be simple too, but it holds every row in memory in a program that reports its peak memory. Stepping two statements together keeps only the current rows. I also take peakMb into a local before the comparison, so the figure for a size is read before that size's comparison can raise it.

Missing values need care. CompetenceResult uses an empty optional to mean that a field stays as it is, while the floor stores an empty text in that case, so the button may leave NULL where the floor has an empty string. That is a difference in how nothing is written, not in the result, and ifnull on both columns makes the two equal. A row with a level on one side and none on the other still counts as different.

The loop also has to cope with one side ending first. Calling sqlite3_step again after SQLITE_DONE can restart the statement, so each side keeps a flag in more and is not stepped once it has finished. Rows left over on the other side count as different. If the program's file could not be read at all, 500 floor rows would give 500 of 500. If neither could be read, the line would say 0 of 0, which is visibly wrong for a size of 500. This is why I print the number compared as well as the number that differ.

The program's file is opened read-only, because the data module still has it open and the check has no reason to write to it. The floor file is opened as a normal writable database, so SQLite can clear away its log when the connection closes, just before the file is removed. With 500 students and matching results, the line today ends after the peak memory figure; it will then go on with "0 of 500 results differ". With three mismatched rows it reads "3 of 500 results differ".

I append this after the existing text, so whatever reads the start of the line finds it unchanged. The exit status stays as it is, because the benchmark reports figures and does not judge them. To check the change, a run at a small size should show a compared count equal to the student count, and altering one nivel4 in the floor file before the comparison should raise the differing count by exactly one.

@@ -1,8 +1,9 @@
 // The level button of the digital competence form ("Determină (din medie),
 // pentru toată CLASA, nivelul şi punctele") over 500, 2,000 and 8,000
 // students listed by name, in one transaction, beside the same updates
-// written by bare SQLite in one transaction. Sizes may be named on the
-// command line.
+// written by bare SQLite in one transaction. The points and levels the two
+// stored are then compared, row by row, so that the ratio is known to stand
+// between equal work. Sizes may be named on the command line.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -78,7 +79,41 @@
     return ms;
 }
 
-// The level button over `students` by name, beside its floor.
+// How many rows of the family hold other points or another level in the
+// program's file than in the floor's; `rows` counts the rows compared. No
+// value and an empty text are the same here: where the average gives no
+// result the button leaves the field as it was and the floor writes ''.
+long resultsApart(const QString& programFile, const QString& floorFile, long& rows)
+{
+    sqlite3* dbs[2] = {bench::openBare(programFile, true), bench::openBare(floorFile)};
+    sqlite3_stmt* reads[2] = {nullptr, nullptr};
+    for (int side = 0; side < 2; ++side)
+        sqlite3_prepare_v2(dbs[side], "SELECT cod, ifnull(puncte, ''), ifnull(nivel4, '') FROM Ccd ORDER BY cod", -1,
+                           &reads[side], nullptr);
+    const auto text = [&](int side, int column) {
+        const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(reads[side], column));
+        return QByteArray(s, sqlite3_column_bytes(reads[side], column));
+    };
+    rows = 0;
+    long apart = 0;
+    bool more[2] = {true, true};  // a side at its end is not stepped again: that would start it anew
+    for (;;) {
+        for (int side = 0; side < 2; ++side) more[side] = more[side] && sqlite3_step(reads[side]) == SQLITE_ROW;
+        if (!more[0] && !more[1]) break;
+        ++rows;
+        bool same = more[0] && more[1];
+        for (int column = 0; same && column < 3; ++column) same = text(0, column) == text(1, column);
+        if (!same) ++apart;
+    }
+    for (int side = 0; side < 2; ++side) {
+        sqlite3_finalize(reads[side]);
+        sqlite3_close_v2(dbs[side]);
+    }
+    return apart;
+}
+
+// The level button over `students` by name, beside its floor, and whether
+// the two stored the same.
 void figure(int students)
 {
     bench::Installation installation;
@@ -100,10 +135,14 @@
 
     long floor = 0;
     const double bare = bareFloor(floorFile, floor);
+    const long peak = peakMb();  // before the comparison, which is no part of the figure
+    long compared = 0;
+    const long apart = resultsApart(dm.datele2000.filePath(), floorFile, compared);
     QFile::remove(floorFile);
-    std::printf("%-52s %5d  %9.1f ms  floor %8.1f ms  ratio %5.1fx  (%d/%ld students, peak memory %ld MB)\n",
+    std::printf("%-52s %5d  %9.1f ms  floor %8.1f ms  ratio %5.1fx  (%d/%ld students, peak memory %ld MB)"
+                "  %ld of %ld results differ\n",
                 "level and points for the list, by name", students, program, bare, bare > 0 ? program / bare : 0.0,
-                listed, floor, peakMb());
+                listed, floor, peak, apart, compared);
     std::fflush(stdout);
     dm.closeAll();
 }
